The problem handler tests say little about the moment one handler takes over from another. Replaced handlers are mostly checked before they have received anything, and the threaded case ignores every report made during the replacements, so a lost or doubled one would go unnoticed. Please make these tests show that each report reaches the handler in force and no other, that concurrent reports are neither lost nor told twice, and that a handler replaced in the middle of its call can still finish. Hosts rely on this to hear of failures no call can return.

The header makes three promises about replacing a handler. Problems are told to the given handler instead of standard error, the handler may run on several threads at once and may call anything of the library, and a call of the former handler may still be under way on another thread after setProblemHandler returns. The tests touch all of this except a handler running on several threads at once, but several of them set up a replacement without observing what the replaced handler does before or during it.

NullRestoresStandardError is the plainest example. It installs a handler on lines, immediately sets null, reports "once more" at "Store", and expects lines to be empty. If the first setProblemHandler call did nothing at all, lines would be empty as well and the case would still pass. LastHandlerCounts has the same weakness: former is replaced before any report is made, so its emptiness does not show that it was ever in force.

The remedy in both cases is to report once while the earlier handler is installed. In the null case I report "once" at "Store" before setting null, so lines must end as exactly "Store: once", while standard error still receives "Store: once more" and a line end. In the two-handler case I report a at b to former, then replace it and report c at d. Today the result is an empty former and a latter holding "b: a". With the new lines former holds "b: a" and latter holds "d: c". Because whole vectors are compared, a report that reached both handlers, or went to the wrong one, fails the comparison.

The step from no handler to a handler deserves the same treatment. AreToldToTheHandlerInstead begins with the handler already installed. I put one report, "too early", before the installation and expect it on standard error. The existing comparison of lines with the single text "Store: the disk is full" then also shows that the earlier report is not handed to the new handler afterwards. That comparison needs no change, since it already demands an exact match.

HandlerMayReplaceItselfAndReport covers replacement from inside a call, but its handler does nothing after the inner report. The delicate moment comes just after that point: the stored function has been replaced, yet its body is still executing. If the library destroyed the function object at once, reading a capture afterwards would be invalid. So I have the handler push "first ends" through its captured reference after the inner report. The expected sequence becomes "first a", "b: again", "first ends", "d: c", which also fixes that the inner report is delivered before the outer handler resumes.

A read through a dangling closure is undefined behaviour, so a wrong library need not fail that case on every run. It may happen to work in a plain build, and a build with an address sanitizer is far more likely to expose it. I still think the extra line is worthwhile, because without it there is no access to detect.

The same lifetime question exists across threads, and the header speaks of it directly. I want a separate case in which the former handler is held inside its call on a reporter thread while the test thread installs another handler and reports to it. Two std::latch objects make the order certain: one tells the test thread that the handler has been entered, and the other lets the handler continue once the replacement and the second report are done. Sleeping for some milliseconds would be the obvious alternative, but it would only make the overlap likely and would slow the suite.

In that case the held handler owns a copy of the function returned by into(former) and calls it only after it is released. The captured function therefore has to be alive after the handler has been replaced. Reporting a at b on the reporter thread and c at d on the test thread must leave "b: a" in former and "d: c" in latter. Each vector is written by one thread only, and both are read after the jthread has joined, so neither needs a lock.

The price of the latches is that a library which waited for running handlers inside setProblemHandler would hang this case rather than fail an expectation. I accept that. The header allows a former call to be under way still, so such waiting would break the documented behaviour, and a stuck test names the guilty case clearly enough. A timed wait would need an arbitrary limit and a second way out of the handler.

The weakest case is HandlersMayBeReplacedWhileOthersReport. One thread makes 2000 reports while the test thread installs a handler 2000 times, but that handler ignores its arguments and records nothing. The only expectation is that told equals 1 after a later single report. If ten of the 2000 reports vanished or arrived twice, told would still be 1. The case therefore detects crashes and deadlocks, but not wrong delivery.

Since a handler is in force throughout the loop, every report must reach exactly one of the installed handlers, whichever one that is. It is enough for all of them to share one total. With four reporter threads making 2000 reports each, that total must be 8000 after the join. I do not try to predict how many reports each individual handler receives, because that depends on scheduling. The final check stays: a fresh handler with its own count must be told exactly once, and the shared total must remain 8000, which shows that the replaced handlers are no longer told.

The existing into helper cannot serve here, because it appends to a plain vector and four threads would race on it. A mutex around the vector would work, but it would serialise the handlers and store 8000 identical strings merely to count them. A small helper that increments a std::atomic<int> fits better and leaves into untouched for the cases that care about text. The reporters and the test thread also meet at a latch first, so that the replacements do not all finish before the last reporter has started. The latch is declared before the vector of threads, so the threads are joined before it is destroyed.

The new includes are atomic and latch, both standard headers, and latch belongs to C++20 just as the jthread already in use does. The comments above the altered cases need rewording, because they describe empty vectors and a single reporter thread. No case loses an expectation about delivery: where a vector used to be empty, it must now hold exactly the one report made while its handler was in force.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
     return [&lines](std::string_view message, std::string_view where) {
         lines.push_back(std::string(where) + ": " + std::string(message));
     };
+}
+
+// Returns a handler that counts its calls in told; unlike the one from into, it may be called on
+// several threads at once.
+ProblemHandler countingIn(std::atomic<int>& told) {
+    return [&told](std::string_view, std::string_view) { ++told; };
 }
 
 // Runs work while gtest captures standard error and returns what was written; only lambdas without
@@ -50,49 +58,54 @@
 }
 
 // With a handler set, nothing reaches standard error and the handler gets the same "where:
-// message" text.
+// message" text; what was reported before it was set is not told to it afterwards.
 TEST_F(Problems, AreToldToTheHandlerInstead) {
     Lines lines;
+    EXPECT_EQ(standardErrorOf([] { detail::reportProblem("too early", "Store"); }), "Store: too early\n");
     setProblemHandler(into(lines));
     EXPECT_EQ(standardErrorOf([] { detail::reportProblem("the disk is full", "Store"); }), "");
     EXPECT_EQ(lines, Lines{"Store: the disk is full"});
 }
 
-// Setting null removes the handler, so reports go to standard error again and the lines captured
-// earlier stay empty.
+// Setting null removes the handler, so reports go to standard error again and lines holds only the
+// report made before that.
 TEST_F(Problems, NullRestoresStandardError) {
     Lines lines;
     setProblemHandler(into(lines));
+    detail::reportProblem("once", "Store");
     setProblemHandler(nullptr);
     EXPECT_EQ(standardErrorOf([] { detail::reportProblem("once more", "Store"); }), "Store: once more\n");
-    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ(lines, Lines{"Store: once"});
 }
 
-// Each call replaces the handler before it, so handlers do not stack and only the latest one is
-// told.
+// Each call replaces the handler before it, so handlers do not stack and each report is told only
+// to the handler set at that time.
 TEST_F(Problems, LastHandlerCounts) {
     Lines former;
     Lines latter;
     setProblemHandler(into(former));
+    detail::reportProblem("a", "b");
     setProblemHandler(into(latter));
-    detail::reportProblem("a", "b");
-    EXPECT_EQ(former, Lines());
-    EXPECT_EQ(latter, Lines{"b: a"});
+    detail::reportProblem("c", "d");
+    EXPECT_EQ(former, Lines{"b: a"});
+    EXPECT_EQ(latter, Lines{"d: c"});
 }
 
 // The first handler installs a new one and reports from inside itself; that inner report goes to
-// the new handler, not back into the first, which gives "first a" then "b: again", and the later
-// report of c at d also reaches the new handler.
+// the new handler, not back into the first, which gives "first a" then "b: again". The first can
+// still use its capture to add "first ends", and the later report of c at d also reaches the new
+// handler.
 TEST_F(Problems, HandlerMayReplaceItselfAndReport) {
     Lines lines;
     setProblemHandler([&lines](std::string_view message, std::string_view where) {
         lines.push_back("first " + std::string(message));
         setProblemHandler(into(lines));
         detail::reportProblem("again", where);
+        lines.push_back("first ends");
     });
     detail::reportProblem("a", "b");
     detail::reportProblem("c", "d");
-    EXPECT_EQ(lines, (Lines{"first a", "b: again", "d: c"}));
+    EXPECT_EQ(lines, (Lines{"first a", "b: again", "first ends", "d: c"}));
 }
 
 // Once kept is emptied, the installed handler holds the only reference to the int, so setting null
@@ -106,20 +119,53 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// One thread reports 2000 times while this thread installs 2000 handlers; the jthread joins at the
-// closing brace, and a single report afterwards must reach the last handler exactly once.
+// The first handler is held inside its call on the reporter thread until this thread has set another
+// one and reported to it; the held call then still tells through the function it captured.
+TEST_F(Problems, FormerHandlerFinishesItsCallAfterBeingReplaced) {
+    Lines former;
+    Lines latter;
+    std::latch entered(1);
+    std::latch replaced(1);
+    setProblemHandler([&, tell = into(former)](std::string_view message, std::string_view where) {
+        entered.count_down();
+        replaced.wait();
+        tell(message, where);
+    });
+    {
+        const std::jthread reporter([] { detail::reportProblem("a", "b"); });
+        entered.wait();
+        setProblemHandler(into(latter));
+        detail::reportProblem("c", "d");
+        replaced.count_down();
+    }
+    EXPECT_EQ(former, Lines{"b: a"});
+    EXPECT_EQ(latter, Lines{"d: c"});
+}
+
+// Four threads report 2000 times each while this thread installs 2000 more handlers that share one
+// count, so each report must be counted exactly once. The jthreads join at the closing brace, and a
+// single report afterwards must reach the last handler alone, exactly once.
 TEST_F(Problems, HandlersMayBeReplacedWhileOthersReport) {
     constexpr int rounds = 2000;
-    const auto ignore = [](std::string_view, std::string_view) {};
-    setProblemHandler(ignore);
-    int told = 0;
+    constexpr int reporters = 4;
+    std::atomic<int> told = 0;
+    setProblemHandler(countingIn(told));
     {
-        const std::jthread reporter([] {
-            for (int i = 0; i < rounds; ++i) detail::reportProblem("a", "b");
-        });
-        for (int i = 0; i < rounds; ++i) setProblemHandler(ignore);
+        std::latch start(reporters + 1);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < reporters; ++t) {
+            threads.emplace_back([&start] {
+                start.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i) detail::reportProblem("a", "b");
+            });
+        }
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) setProblemHandler(countingIn(told));
     }
-    setProblemHandler([&told](std::string_view, std::string_view) { ++told; });
+    EXPECT_EQ(told.load(), reporters * rounds);
+    std::atomic<int> last = 0;
+    setProblemHandler(countingIn(last));
     detail::reportProblem("a", "b");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(told.load(), reporters * rounds);
 }
